The fixtures can be written as BigTIFF, but PatchShortTag and LinkFirstDirectoryToItself can only damage classic files. On a BigTIFF they take the wrong header bytes for the directory offset, so they usually return false. On a large enough file, the link helper can even overwrite unrelated bytes and report success. Please make both helpers work on BigTIFF files in either byte order, so that reader tests can cover unknown compressions and directory cycles there too. Results for classic files must stay as they are, and a BigTIFF with a truncated header should give false.

Both damage helpers rest on RawTiff, which loads the file's bytes and reads and writes integers in the file's byte order. Load looks only at the first byte to set Little and leaves the version number unchecked. After that, the classic layout is assumed throughout: a 4-byte directory offset at position 4, a 2-byte entry count, 12-byte entries and a 4-byte link to the next directory.

BigTIFF differs in every one of those numbers. Its version is 43 instead of 42, and its header is 16 bytes long. Bytes 4 and 5 give the offset size, bytes 6 and 7 are zero, and the directory offset itself is 8 bytes at position 8. The entry count is 8 bytes, an entry is 20 bytes, and the link is 8 bytes. TiffFixture has a Big option that produces such files, so a test can easily write one and pass it to helpers that misread it.

A little-endian BigTIFF whose first directory is at 400 and has 10 entries shows the problem. Today raw.Get(4, 4) reads the bytes 08 00 00 00 and gives 8, so the helper treats the stored offset as if it were a directory. The count read at 8 is then 400, and LinkFirstDirectoryToItself places the link at 8 + 2 + 4800 = 4810. In a file shorter than 4814 bytes it returns false. In a longer one it writes 8 over whatever is at 4810 and returns true, so the test believes it has a directory cycle when it has something else.

The big-endian case fails differently. The bytes at 4 are 00 08 00 00, which gives 524288, so a small fixture is rejected by the bounds check. PatchShortTag has the same root cause in both byte orders: it searches for tags from the wrong position with the wrong entry size, and normally finds nothing. Since the cause is the assumed layout, I want to fix it in RawTiff and not separately in each helper.

I therefore let Load read the version with Get(2, 2) once Little is known, and set a Big flag when it is 43. Any other version continues to be treated as classic, as it is now, because rejecting unknown versions would change results that nobody asked to change. A BigTIFF also needs its full 16-byte header before the offset at 8 can be read. Load therefore returns false for one of 8 to 15 bytes, while the 8-byte minimum for classic files remains.

The layout reduces to a few sizes. The entry count is 2 or 8 bytes, and an offset is 4 or 8 bytes. An entry is a 2-byte tag, a 2-byte type, a value count and a value field, and the last two are each as wide as an offset. So the entry size is 4 + 2 * OffsetSize(), which gives 12 and 20. With these as small member functions, both helpers can keep a single code path. The alternative is a second pair of functions for BigTIFF, but that would duplicate the search and the link arithmetic, and tests would have to choose between them.

Get and Put have to handle 64-bit values. Get accumulates into a std::uint32_t at present, so reading 8 bytes would silently drop the upper half. Put shifts a 32-bit value, and a shift of 32 or more on that type is undefined behaviour. I widen the value to std::uint64_t in both. I also make the size parameter std::size_t, since the sizes now come from the layout functions and are added to positions; this removes the casts that the int parameter needed.

Finding the first directory is the same step in both helpers, so it moves into RawTiff as well. The check is written as the offset compared with the file size minus the count size, and not as a sum. A BigTIFF offset can be close to the 64-bit maximum, where adding 8 would wrap around and pass the check. The subtraction cannot underflow, because Load has already guaranteed 8 bytes for a classic file and 16 for a BigTIFF. For classic files the condition is equivalent to the present dir + 2 > raw.Bytes.size().

The entry count needs the same care, because a damaged BigTIFF can claim an enormous one. In PatchShortTag I advance the entry position step by step and stop when an entry would run past the end, so no large product is ever computed and a truncated directory is still searched as far as it goes. In LinkFirstDirectoryToItself the product is necessary, so I first compare the count with the number of whole entries that fit in the rest of the file. A classic file that fails this comparison already fails today, since its link would lie past the end.

With the example file, the link now comes out at 400 + 8 + 200 = 608, and the helper writes 400 there as 8 bytes, provided the file has at least 616 bytes. For the tag helper, the fourth entry of that directory starts at 468 and its value field at 480, which is 12 bytes into the entry. A single SHORT occupies the first two bytes of that field in either byte order, just as in a classic file, so one Put of 2 bytes still suffices. In a classic file the value stays 8 bytes into the entry.

Classic results do not change. A classic directory at 8 with 10 entries still has its link at 130, and 8 is still written there as 4 bytes. The reader tests call both helpers with ASSERT_TRUE, probably on classic fixtures, and those calls compile unchanged because the signatures stay the same. The declaration comment of PatchShortTag speaks of a classic TIFF. It remains correct for those files but is narrower than the new behaviour, so it is worth widening separately.

A test should write a fixture with Big set, once per byte order, patch the compression tag and confirm the new value by reading the two bytes back from the file. It should also link the directory and check that the 8-byte link equals the header's offset. Two negative cases are useful too: a BigTIFF cut to 12 bytes must give false from both helpers, and a tag that the directory lacks must give false and leave the file untouched. The existing classic cases cover the other layout.

@@ -3,8 +3,9 @@
  * through libtiff for comparison. WriteTiffFixture opens the file and lets WritePage set the tags
  * and send out the strips or tiles that PackBlock cuts from the flat sample list. RawTiff serves
  * the edits libtiff offers no way to make: it loads the whole file, changes bytes in the file's
- * own byte order and saves it again. The TIFF handles are owned by a unique_ptr whose deleter
- * calls TIFFClose, which also writes out a directory still pending.
+ * own byte order and saves it again, for classic TIFF and BigTIFF alike. The TIFF handles are
+ * owned by a unique_ptr whose deleter calls TIFFClose, which also writes out a directory still
+ * pending.
  */
 #include "tests/support/tiff_fixture.h"
 
@@ -226,14 +227,15 @@
 
 namespace {
 
-// A classic TIFF's bytes with helpers in the file's byte order.
+// The bytes of a classic TIFF or a BigTIFF with helpers in the file's byte order and layout.
 struct RawTiff {
     std::vector<char> Bytes;
     bool Little = true;
-
-    // False for fewer than the 8 bytes of a classic header, which covers a file that cannot be
-    // opened, as it yields no bytes. Just the first byte is looked at for the byte order; the
-    // version number is not checked.
+    bool Big = false;
+
+    // False for fewer bytes than the header has, which covers a file that cannot be opened, as it
+    // yields no bytes. Just the first byte is looked at for the byte order. Version 43 means
+    // BigTIFF; any other version is taken for a classic file.
     bool Load(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         Bytes.assign(std::istreambuf_iterator<char>(in), {});
@@ -241,8 +243,16 @@
             return false;
         }
         Little = Bytes[0] == 'I';
-        return true;
-    }
+        Big = Get(2, 2) == 43;
+        // A classic header has 8 bytes, that of a BigTIFF 16.
+        return !Big || Bytes.size() >= 16;
+    }
+    // Sizes in bytes of a directory's entry count, of a file offset and of a directory entry. An
+    // entry is a 2-byte tag, a 2-byte type, a value count and a value field, the last two each as
+    // wide as an offset.
+    std::size_t CountSize() const { return Big ? 8u : 2u; }
+    std::size_t OffsetSize() const { return Big ? 8u : 4u; }
+    std::size_t EntrySize() const { return 4 + 2 * OffsetSize(); }
     void Save(const std::filesystem::path& path) const {
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
@@ -250,20 +260,31 @@
     // Reads from the most significant byte down: a little-endian 34 12 is taken as 12, then 34,
     // giving 0x1234. Neither this nor Put checks bounds, so callers compare with the size of
     // `Bytes` first.
-    std::uint32_t Get(std::size_t at, int size) const {
-        std::uint32_t v = 0;
-        for (int i = 0; i < size; ++i) {
-            const auto byte = static_cast<std::uint8_t>(
-                Bytes[at + static_cast<std::size_t>(Little ? size - 1 - i : i)]);
+    std::uint64_t Get(std::size_t at, std::size_t size) const {
+        std::uint64_t v = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const auto byte = static_cast<std::uint8_t>(Bytes[at + (Little ? size - 1 - i : i)]);
             v = (v << 8) | byte;
         }
         return v;
     }
-    void Put(std::size_t at, int size, std::uint32_t v) {
-        for (int i = 0; i < size; ++i) {
-            const int shift = 8 * (Little ? i : size - 1 - i);
-            Bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> shift) & 0xFF);
-        }
+    void Put(std::size_t at, std::size_t size, std::uint64_t v) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t shift = 8 * (Little ? i : size - 1 - i);
+            Bytes[at + i] = static_cast<char>((v >> shift) & 0xFF);
+        }
+    }
+    // Gives the position of the first directory and its number of entries; false when the entry
+    // count would run past the end of the file.
+    bool FirstDirectory(std::size_t& dir, std::uint64_t& count) const {
+        // The header holds the offset at 4 in a classic file and at 8 in a BigTIFF.
+        const std::uint64_t at = Get(Big ? 8u : 4u, OffsetSize());
+        if (at > Bytes.size() - CountSize()) {
+            return false;
+        }
+        dir = static_cast<std::size_t>(at);
+        count = Get(dir, CountSize());
+        return true;
     }
 };
 
@@ -274,23 +295,23 @@
     if (!raw.Load(path)) {
         return false;
     }
-    // Bytes 4 to 7 of the header hold the offset of the first directory.
-    const std::size_t dir = raw.Get(4, 4);
-    if (dir + 2 > raw.Bytes.size()) {
-        return false;
-    }
-    const std::uint32_t count = raw.Get(dir, 2);
-    // A directory is a 2-byte count followed by 12-byte entries: tag, type, value count and value.
-    // An entry that would run past the end of the file stops the search.
-    for (std::uint32_t i = 0; i < count && dir + 2 + 12 * (i + 1) <= raw.Bytes.size(); ++i) {
-        const std::size_t entry = dir + 2 + 12 * std::size_t{i};
+    std::size_t dir = 0;
+    std::uint64_t count = 0;
+    if (!raw.FirstDirectory(dir, count)) {
+        return false;
+    }
+    // A directory is a count followed by the entries: tag, type, value count and value. An entry
+    // that would run past the end of the file stops the search.
+    std::size_t entry = dir + raw.CountSize();
+    for (std::uint64_t i = 0; i < count && entry + raw.EntrySize() <= raw.Bytes.size(); ++i) {
         if (raw.Get(entry, 2) == tag && raw.Get(entry + 2, 2) == 3) {
-            // A single SHORT fills the first two bytes of the 4-byte value field in either byte
-            // order, so the same position serves both.
-            raw.Put(entry + 8, 2, value);
+            // A single SHORT fills the first two bytes of the value field, which ends the entry,
+            // in either byte order, so the same position serves both.
+            raw.Put(entry + raw.EntrySize() - raw.OffsetSize(), 2, value);
             raw.Save(path);
             return true;
         }
+        entry += raw.EntrySize();
     }
     return false;
 }
@@ -300,17 +321,23 @@
     if (!raw.Load(path)) {
         return false;
     }
-    const std::size_t dir = raw.Get(4, 4);
-    if (dir + 2 > raw.Bytes.size()) {
-        return false;
-    }
-    // The link follows the last entry: a directory at 8 with 10 entries has it at 8 + 2 + 120 =
-    // 130.
-    const std::size_t next = dir + 2 + 12 * std::size_t{raw.Get(dir, 2)};
-    if (next + 4 > raw.Bytes.size()) {
-        return false;
-    }
-    raw.Put(next, 4, static_cast<std::uint32_t>(dir));
+    std::size_t dir = 0;
+    std::uint64_t count = 0;
+    if (!raw.FirstDirectory(dir, count)) {
+        return false;
+    }
+    // A BigTIFF's count has 64 bits, so it is checked before the multiplication could overflow.
+    const std::size_t first = dir + raw.CountSize();
+    if (count > (raw.Bytes.size() - first) / raw.EntrySize()) {
+        return false;
+    }
+    // The link follows the last entry: a classic directory at 8 with 10 entries has it at
+    // 8 + 2 + 120 = 130, a BigTIFF one at 16 has it at 16 + 8 + 200 = 224.
+    const std::size_t next = first + static_cast<std::size_t>(count) * raw.EntrySize();
+    if (next + raw.OffsetSize() > raw.Bytes.size()) {
+        return false;
+    }
+    raw.Put(next, raw.OffsetSize(), dir);
     raw.Save(path);
     return true;
 }
